The reliability tests check that a store is sound when opened again after a fault, but say little about whoever is still working when the fault strikes. Please cover four such cases:
- a service open beside a writer that holds the store and is then killed
- a workstation adding users while another one is killed
- a service refused for lack of disk space that is later given room
- a PostgreSQL connection the server ends inside an open transaction

Each should show a sound store and work going on without a restart, because that is what people at the other windows depend on. Existing checks stay as strict.

The header comment of these tests promises two things for each fault: a clear error that names the store, and a store that is sound when opened again. "Opened again" is the limit of that promise. On a shared store, most of the people affected by a fault do not open anything again. They have a window open, its service has just been refused or has just watched a neighbour die, and they press the button once more. I want tests for that moment.

The full disk case shows the gap well. At present a service is filled until an error arrives, the block ends and the service is closed. A second service then lists what is stored, and the store is checked for consistency. Nothing asks whether a service that has been refused for lack of room can still save once there is room. A service left inside a half-ended transaction after the refusal would therefore pass today.

To ask that question, the disk has to get bigger while a service is open. `SmallFileSystem` is a tmpfs, and its `makeReadOnly` already remounts it in place. A remount with a larger `size=` option works in the same way, so I add `growTo` beside it. The alternative is to delete a ballast file or some users. Deleting users is itself a change on a full disk, and I cannot say in advance whether it would be accepted, so I do not build an expectation on it.

The order of steps matters here. The present check that a store opens and lists correctly while the disk is still full must stay, so I cannot grow the disk before it. The second service, however, has not been refused anything at that point. Closing the first service may also have freed a little space, because SQLite can fold its log into the file on close. So I fill the disk a second time through the second service, require `StoreError::Full` again, and only then grow the disk to 4m.

Filling twice means that the loop becomes a local function, `fillUp`, which returns the error. It names each user after `added.size()` instead of a loop counter. If 30 users are saved, `full-0` to `full-29`, the refused one is `full-30` under both schemes. The present code never tries `full-30` again. With the new naming the second round starts at `full-30`, so it also shows that a refused name is not left behind as taken. Whichever name is refused last is the one saved after `growTo`, and it must be the last in the list.

For the killed writer I add a separate case, with a colleague's service opened before the writer starts. While the writer holds its transaction, the colleague's list must equal the list from before. A new user must be refused with `StoreError::Busy`, in a description that contains the store's location. This rests on the connection interface, where a write transaction takes the store's write lock at once and waits no longer than the busy timeout. I set that timeout to one second so that the refusal comes quickly.

After the kill, the same colleague saves the same user and gets 0. If the list was `admin, kept`, it is now `admin, kept, refused`. A lock that outlived its owner would show up as a second busy error. So would a service that cannot go on after being refused.

The test with the killed adder has only one process at work, so it cannot say what the kill does to a second one. I want two adders, `s-` and `k-`, with the second one killed. The difficult part is proving that the survivor really answers after the kill, because lines already waiting in its pipe could have been printed earlier. I count all users once the kill is done and wait for one answer more than that count. If the store holds 45 users then, 46 answers from the survivor cannot all predate the kill, since every answered user has to be stored.

Both adders need the comparison between answered and stored names that the existing test makes. I move it into a private member function, `checkAnsweredChangesAreKept`, which takes the name prefix. A member function that returns nothing can keep the `QCOMPARE` and `QVERIFY2` checks exactly as they are, whereas a helper returning a set would have to give up some of them. After 40 answers, `k-0` to `k-39`, the one extra name allowed is `k-40`. That holds for the old `k-%1` text and for `prefix + QString::number(answered.size())` alike.

If the comparison fails for the first adder, the function returns to the test and the second comparison runs as well. That does no harm, because the test is already marked as failed, and a second message may even help. The survivor is killed before the comparison too, since it would otherwise keep adding users while the names are read. The rule of one change under way therefore applies to it in the same way.

The last case is PostgreSQL only. A lost connection during COMMIT has its own test, which expects `OutcomeUnknown`. A connection lost earlier, between two statements of a transaction, is a different situation: no COMMIT was sent, so the outcome is known and nothing was saved. The store codes describe `ConnectionLost` as the server going away during the call, with the next call reconnecting, and that is the number I expect. Silently reconnecting and running the second statement alone would be the dangerous mistake, and this test would catch it.

Ending a session on the server only sends it a signal, so a statement sent straight afterwards could still slip through. I therefore ask for the backend's pid inside the transaction and wait with `QTRY_COMPARE` until `pg_stat_activity` no longer has it. Then the second UPDATE runs and must fail. Once the transaction object has gone out of scope, the same connection must find no user described as `changed` or `again`, and another service must be able to save a user, which shows that the write lock is free.

I leave the read-only medium out of this. Whether a service opened on a read-only mount should begin to write when the mount changes is a question of intended behaviour, and it probably depends on how the SQLite connection was opened. The comment at the top gains one sentence about faults that pass, so that a reader knows why these cases are here.

These tests assume that the store already behaves as its interfaces say, so I expect no change outside them. The mount and process parts need checking on a machine that allows mounting as root, and the transaction case needs a PostgreSQL server. Where either is missing, the tests skip with a reason, as their neighbours do.

@@ -1,6 +1,7 @@
 // Faults from outside the program: a workstation killed while it writes, a store on a medium
 // that takes no writes or has no room left, a server that drops its connections or goes away.
 // Each must give a clear error naming the store, and leave the store sound when opened again.
+// Where the fault passes, whoever was at work meanwhile carries on without opening it anew.
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,12 @@
 
     const std::optional<QString>& refusal() const { return m_refusal; }
     QString path() const { return m_folder.path(); }
+    // More room, as when somebody clears the disk while the store is open.
+    bool growTo(const QString& size) {
+        return ::mount(nullptr, QFile::encodeName(m_folder.path()).constData(), nullptr,
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       (u"size="_s + size).toLatin1().constData()) == 0;
+    }
     bool makeReadOnly() {
         return ::mount(nullptr, QFile::encodeName(m_folder.path()).constData(), nullptr,
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -150,7 +157,9 @@
 private slots:
     void initTestCase() { ORB_REQUIRE_TEST_ENGINE(); }
     void aWriterKilledInsideItsTransactionLeavesNoTrace();
+    void aColleagueOfAKilledWriterCarriesOn();
     void aWorkstationKilledBetweenCallsKeepsEveryAnsweredChange();
+    void aWorkstationKilledBesideAnotherLeavesItWorking();
     void aReadOnlyMediumIsReadButRefusesEveryChange();
     void aReadOnlyMediumShowsChangesStillInAnotherHostsLog();
     void aFullDiskRefusesTheChangeAndKeepsTheStoreSound();
@@ -158,6 +167,11 @@
     void aServerThatGoesAwayIsReportedUntilItIsBack();
     void aProcessHoldsOneConnection();
     void aConnectionLostInCommitIsNoSuccess();
+    void aConnectionLostInsideATransactionLeavesNothingOfIt();
+
+private:
+    void checkAnsweredChangesAreKept(const TemporaryStore& store, const DriverProcess& adder,
+                                     const QString& prefix);
 };
 
 void TestReliabilityFaults::aWriterKilledInsideItsTransactionLeavesNoTrace() {
@@ -188,6 +202,34 @@
     QCOMPARE(userNames(users).size(), before.size() + 1);
 }
 
+// A service opened before the writer began: it reads the list as it was, its change is refused
+// as busy while the writer holds the store, and it saves the same change once the writer died.
+void TestReliabilityFaults::aColleagueOfAKilledWriterCarriesOn() {
+    TemporaryStore store;
+    orb::store::StoreOptions options = store.options();
+    options.busyTimeout = std::chrono::milliseconds(1000);
+    orb::store::cUser colleague(options);
+    colleague.BindOperator(orb::kAdministratorId);
+    QCOMPARE(newUser(colleague, u"kept"_s), int16_t(0));
+    const auto before = userNames(colleague);
+
+    DriverProcess writer({u"hold"_s, store.location(), u"3000"_s});
+    QVERIFY2(writer.waitForLine(u"holding"_s, QDeadlineTimer(std::chrono::minutes(2))),
+             qPrintable(writer.errors()));
+    QCOMPARE(userNames(colleague), before);
+    const auto error = ErrorOf([&] { newUser(colleague, u"refused"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), int(StoreError::Busy));
+    QVERIFY2(error->description().contains(store.location()), qPrintable(error->description()));
+    QCOMPARE(userNames(colleague), before);
+    writer.kill();
+    QVERIFY(!writer.endedNormally());
+
+    QCOMPARE(newUser(colleague, u"refused"_s), int16_t(0));
+    QCOMPARE(userNames(colleague), (before + QList<Variant>{u"refused"_s}));
+    QCOMPARE(orb::test::ConsistencyProblems(*store.inspect()), QStringList());
+}
+
 void TestReliabilityFaults::aWorkstationKilledBetweenCallsKeepsEveryAnsweredChange() {
     TemporaryStore store;
     store.users();
@@ -195,7 +237,33 @@
     QVERIFY2(adder.waitForLines(40, QDeadlineTimer(std::chrono::minutes(2))),
              qPrintable(adder.errors()));
     adder.kill();
-
+    checkAnsweredChangesAreKept(store, adder, u"k-"_s);
+}
+
+// Two workstations add users at the same time and one is killed: the other's changes go on
+// being saved, and neither loses one it was told of.
+void TestReliabilityFaults::aWorkstationKilledBesideAnotherLeavesItWorking() {
+    TemporaryStore store;
+    store.users();
+    DriverProcess survivor({u"add"_s, store.location(), u"s-"_s, u"100000"_s});
+    DriverProcess killed({u"add"_s, store.location(), u"k-"_s, u"100000"_s});
+    QVERIFY2(killed.waitForLines(20, QDeadlineTimer(std::chrono::minutes(2))),
+             qPrintable(killed.errors()));
+    killed.kill();
+    // One answer more than the store has users now: the last of them came after the kill.
+    const int64_t usersAtTheKill = countOf(*store.inspect(), u"SELECT count(*) FROM users");
+    QVERIFY2(survivor.waitForLines(usersAtTheKill + 1, QDeadlineTimer(std::chrono::minutes(2))),
+             qPrintable(survivor.errors()));
+    survivor.kill();
+
+    checkAnsweredChangesAreKept(store, killed, u"k-"_s);
+    checkAnsweredChangesAreKept(store, survivor, u"s-"_s);
+}
+
+// Compares what a killed adder was answered with the users of its prefix in the store.
+void TestReliabilityFaults::checkAnsweredChangesAreKept(const TemporaryStore& store,
+                                                        const DriverProcess& adder,
+                                                        const QString& prefix) {
     QSet<QString> answered;
     for (const QString& line : adder.lines()) {
         const QStringList parts = line.split(u'\t');
@@ -205,14 +273,14 @@
     }
     QSet<QString> stored;
     for (const Variant& name : userNames(*store.users())) {
-        if (orb::CStr(name).startsWith(u"k-"_s)) {
+        if (orb::CStr(name).startsWith(prefix)) {
             stored.insert(orb::CStr(name));
         }
     }
     // Every change it was told of is there; at most the one under way when it died is too.
     QVERIFY(stored.contains(answered));
     const QSet<QString> extra = stored - answered;
-    QVERIFY2(extra.isEmpty() || extra == QSet<QString>{u"k-%1"_s.arg(answered.size())},
+    QVERIFY2(extra.isEmpty() || extra == QSet<QString>{prefix + QString::number(answered.size())},
              qPrintable(QStringList(extra.begin(), extra.end()).join(u", "_s)));
     QCOMPARE(orb::test::ConsistencyProblems(*store.inspect()), QStringList());
 }
@@ -343,18 +411,24 @@
         return text;
     };
     QStringList added;
-    std::optional<orb::AutomationError> error;
+    // Adds users until one is refused, and gives the error it was refused with. The refused
+    // name is the next one tried when this is called again.
+    const auto fillUp = [&](orb::UserService& service) {
+        std::optional<orb::AutomationError> refusal;
+        for (int i = 0; i < 500 && !refusal; ++i) {
+            const QString name = u"full-%1"_s.arg(added.size());
+            refusal = ErrorOf([&] {
+                if (newUser(service, name, description()) == 0) {
+                    added.append(name);
+                }
+            });
+        }
+        return refusal;
+    };
     {
         orb::store::cUser users(optionsAt(location));
         users.BindOperator(orb::kAdministratorId);
-        for (int i = 0; i < 500 && !error; ++i) {
-            const QString name = u"full-%1"_s.arg(i);
-            error = ErrorOf([&] {
-                if (newUser(users, name, description()) == 0) {
-                    added.append(name);
-                }
-            });
-        }
+        const auto error = fillUp(users);
         QVERIFY2(error, "the disk never filled up");
         QCOMPARE(error->number(), int(StoreError::Full));
         QVERIFY2(error->description().contains(location), qPrintable(error->description()));
@@ -368,6 +442,18 @@
         stored.append(orb::CStr(name));
     }
     QCOMPARE(stored, QStringList{u"admin"_s} + added);
+
+    // Refused in its turn and then given room, the same service saves the user it refused.
+    const auto refusal = fillUp(users);
+    QVERIFY2(refusal, "the disk never filled up again");
+    QCOMPARE(refusal->number(), int(StoreError::Full));
+    const QString refused = u"full-%1"_s.arg(added.size());
+    QVERIFY(disk.growTo(u"4m"_s));
+    QCOMPARE(newUser(users, refused, description()), int16_t(0));
+    added.append(refused);
+    const auto names = userNames(users);
+    QCOMPARE(names.size(), added.size() + 1);
+    QCOMPARE(names.last(), Variant(refused));
     const auto inspect = orb::store::OpenConnection(location, {.create = false, .shared = false});
     QCOMPARE(orb::test::ConsistencyProblems(*inspect), QStringList());
 }
@@ -453,6 +539,41 @@
              qPrintable(error->description()));
     // The next call on the same connection is made on a new one.
     QCOMPARE(countOf(*workstation, u"SELECT count(*) FROM users"), 1);
+}
+
+// The server ends the session between two statements of a transaction: no COMMIT was sent, so
+// the change is known to be lost. The second statement must not run alone on a new connection.
+void TestReliabilityFaults::aConnectionLostInsideATransactionLeavesNothingOfIt() {
+    if (orb::test::TestEngine() != orb::store::Engine::Postgres) {
+        QSKIP("an SQLite file has no connection to lose");
+    }
+    TemporaryStore store;
+    const auto users = store.users();
+    const auto workstation = store.inspect();
+    const auto administrator = store.inspect();
+    {
+        orb::store::Transaction change(*workstation, orb::store::TransactionKind::Write);
+        workstation->execute(u"UPDATE users SET FDescription = 'changed' WHERE FUserID = 1");
+        const int64_t pid = countOf(*workstation, u"SELECT pg_backend_pid()");
+        QCOMPARE(countOf(*administrator, u"SELECT count(pg_terminate_backend(%1))"_s.arg(pid)), 1);
+        // The server is only told to end it: wait until it has.
+        const QString session = u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(pid);
+        QTRY_COMPARE(countOf(*administrator, session), 0);
+        const auto error = ErrorOf([&] {
+            workstation->execute(u"UPDATE users SET FDescription = 'again' WHERE FUserID = 1");
+        });
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(StoreError::ConnectionLost));
+        QVERIFY2(error->description().contains(workstation->location()),
+                 qPrintable(error->description()));
+    }
+    // The same connection works on and finds neither change, and the write lock is free.
+    QCOMPARE(countOf(*workstation,
+                     u"SELECT count(*) FROM users WHERE FDescription IN ('changed', 'again')"),
+             0);
+    QCOMPARE(newUser(*users, u"after"_s), int16_t(0));
+    QCOMPARE(userNames(*users), (QList<Variant>{u"admin"_s, u"after"_s}));
+    QCOMPARE(orb::test::ConsistencyProblems(*administrator), QStringList());
 }
 
 void TestReliabilityFaults::aServerThatGoesAwayIsReportedUntilItIsBack() {
